The driver conformance tests check PARAMDATA in KVD_S50 only as a column that stays NULL. No test stores bytes in it, or stores a profile a second time over an earlier one. Cover both on every configured driver: the two blobs of one row must come back byte for byte, and replacing the profile with a shorter one must leave no old bytes behind and not disturb the other blob.

KVD_S50 has two pairs of columns, PROFILEVERSION with PROFILEDATA and PARAMVERSION with PARAMDATA, and createTables() inserts the row with SID 17 with none of them set. The last check of the existing blob test expects all[0][4], which is PARAMDATA, to be NULL. That proves an UPDATE of the profile does not invent a value in the neighbouring blob. It says nothing about whether PARAMDATA can hold bytes, or whether bytes already there survive when the profile is stored again. A driver that mixes up two blob columns of one row while both are filled would not be caught by a NULL check.

I add one test that fills both columns, reads them together, then stores the profile again and reads them once more. It needs three UPDATE statements that differ only in the column pair, so I put the statement into a fixture member, storeBlob(), which takes the prefix PROFILE or PARAM. The prefix becomes part of the SQL because a column name cannot be bound. It is a fixed text from the test, while the version, the blob and the SID stay bound parameters. Writing the three statements out in the test would repeat the same binding code and hide what differs between them. I leave the existing test alone, because its NULL check is still the only one for an untouched PARAMDATA.

The values are chosen to make truncation visible. The profile is 16 bytes long, with zero bytes after its first byte and one at its end. The param blob is 8 bytes long, starts with a zero byte and ends with 0xff, so code that treats it as a C string gets an empty value, and code that treats it as UTF-8 text probably damages the last byte. Both need the explicit length in the QByteArray constructor, since the literal alone would stop at the first zero byte.

After the first two calls the SELECT returns one row with the 16 and the 8 bytes. After storing the two bytes 00 02 as the profile, the same SELECT must return exactly those two bytes in the first column and the unchanged 8 bytes in the second. If a driver kept the old length, the first comparison would fail because QByteArray equality includes the size. With the present checks, the only thing known about PARAMDATA is that it is NULL after a profile UPDATE.

The assertions in storeBlob() end only that function when they fail, as those in the fixture's exec() do. The test then goes on to the comparisons, which fail as well and do no harm. I do not compare the version columns: how a TIMESTAMP comes back is a separate question from the blobs. The new test uses the same parameter kinds on both drivers, a date-time, bytes and an integer, so it needs no case that only the embedded engine answers.

@@ -19,6 +19,17 @@
     exec("CREATE TABLE KVD_S50 (SID INTEGER PRIMARY KEY, PROFILEVERSION TIMESTAMP, PROFILEDATA BLOB, "
          "PARAMVERSION TIMESTAMP, PARAMDATA BLOB)");
     exec("INSERT INTO KVD_S50 (SID) VALUES (17)");
+  }
+
+  // Stores one blob and its version in the row with SID 17. `part` is the prefix of the column
+  // pair, PROFILE or PARAM; the other pair is not named in the UPDATE.
+  void storeBlob(const QString &part, const QByteArray &blob) {
+    auto update = prepare(QStringLiteral("UPDATE KVD_S50 SET %1VERSION = ?, %1DATA = ? WHERE SID = ?").arg(part));
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->bindValue(0, DbValue(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)))));
+    ASSERT_TRUE(update->bindValue(1, DbValue(blob)));
+    ASSERT_TRUE(update->bindValue(2, DbValue(17)));
+    ASSERT_TRUE(update->execute()) << update->lastError().text.toStdString();
   }
 };
 
@@ -72,6 +83,28 @@
   EXPECT_TRUE(all[0][4].isNull());
 }
 
+TEST_P(ProtocolTables, ProfileAndParamBlobsOfOneRowAreStoredSeparately) {
+  createTables();
+  // The explicit lengths keep the zero bytes, here also the first byte of a blob.
+  const QByteArray profile("\x0b\x00\x00\x00Grid;Width;\x00", 16);
+  const QByteArray param("\x00\x01Par;\x00\xff", 8);
+  storeBlob(QStringLiteral("PROFILE"), profile);
+  storeBlob(QStringLiteral("PARAM"), param);
+  const QString select = QStringLiteral("SELECT PROFILEDATA, PARAMDATA FROM KVD_S50 S50 WHERE SID = 17");
+  const auto both = rows(select);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0][0].toBytes(), profile);
+  EXPECT_EQ(both[0][1].toBytes(), param);
+
+  // A shorter profile replaces the longer one whole and leaves the other blob as it is.
+  const QByteArray shorter("\x00\x02", 2);
+  storeBlob(QStringLiteral("PROFILE"), shorter);
+  const auto replaced = rows(select);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0][0].toBytes(), shorter);
+  EXPECT_EQ(replaced[0][1].toBytes(), param);
+}
+
 // Each instance is named after its driver, so a failure names the driver that failed.
 INSTANTIATE_TEST_SUITE_P(Drivers, ProtocolTables, ::testing::ValuesIn(conformance::drivers()),
                          [](const auto &info) { return std::string(info.param.name); });
